Property lookup in the XMP parser misses or garbles values that are written in legal XML. When a writer stores line breaks in a Base64 payload as `&#xA;`, or escapes a character as `&amp;`, the property comes back with the reference still in it, and the Base64 decoder then refuses the picture or sound. An element is also not found when its opening tag carries attributes or white space, or when its closing tag has white space before the `>`. `GetProperty` should return the text that such values stand for. `GetAttribute` should keep returning the quoted text as written.

`GetProperty` reads a property in two forms. It asks `GetAttribute` first and returns that value as it comes. If the value is empty, it looks for `<name>` and takes the text up to the first `<`, provided that `</name>` stands there. Both paths return raw bytes from the packet, and the element path accepts one exact spelling of each tag. XML is looser than that on both points, so a valid packet can give a wrong value or none.

The first cause is character references. A writer that puts wrapped Base64 into an attribute has good reason to write the line breaks as `&#xA;`, because an XML reader turns a literal line feed in an attribute into a space. Our `Base64::Decode` skips white space but refuses any other character outside its alphabet, so the `&` alone is enough to make it reject the payload. The photo then loses its right eye or its own sound, although the data is intact.

The second cause is the tag match. The opening expression is `"<" + Regex::Escape(name) + ">"`, so an `xml:lang` attribute, or even a space or line break before the `>`, hides the element. The closing check compares against the fixed text `</name>`, while XML allows white space before that `>` as well.

Take `GImage:Data="aGVs&#xA;bG8="`. Today `GetProperty` returns `aGVs&#xA;bG8=` unchanged, and decoding stops at the `&`. With the references resolved, it returns `aGVs`, a line feed and `bG8=`. The decoder skips the line feed and gives the five bytes of `hello`.

Take `<GImage:Data xml:lang="en">aGVsbG8=</GImage:Data >` as the second input. Today the opening expression does not match, because a space follows the name, and the result is empty. Afterwards the opening tag matches with its attribute, the closing tag is accepted with its space, and the result is `aGVsbG8=`. Either deviation is enough on its own to lose the value today.

I resolve references in `GetProperty` and not in `GetAttribute`. `GetAttribute` promises the value between the quotes, and keeping it literal leaves that contract alone. It also keeps each value to one pass, which matters for correctness: `&amp;#xA;` stands for the text `&#xA;`, and a second pass would wrongly turn that into a line feed. Stripping references inside the Base64 step would be the wrong place, because other properties go through `GetProperty` too and an escaped character means the same thing there.

`ReferencedCharacter` knows the five names that XML predefines, plus decimal and hexadecimal numbers. It accepts a number only if the whole text behind `#` or `#x` parses and XML allows the character, so `&#0;`, surrogates and values above 0x10FFFF give nothing. Whatever it does not recognise stays in the value as written. That is what a caller gets today for such text, and a decoder further on can still report it.

Resolving cannot turn a present value into an absent one. A recognised reference yields at least one byte, and an unrecognised one keeps its `&`. The rule that an empty value counts as absent can therefore still be tested before the references are resolved, and the attribute form keeps winning over the element form exactly as it does now.

Characters from 0x80 up have to be written back in some encoding. XMP in a JPEG is UTF-8, so `AppendUtf8` writes that, and `&#xE9;` becomes the bytes C3 A9. A resolved character then looks the same as one that the writer stored directly. Line feeds and the Base64 characters are all below 0x80 and take one byte.

Payloads can be megabytes long, and lookups in this parser are meant to take linear time. Searching for the `;` from every `&` to the end of the value would be quadratic on a long run of ampersands, so the scan stops at the next `&` or `;`, whichever comes first. A value without any `&`, the normal case for a Base64 payload, goes back without building a second string.

For the opening tag I extend the regular expression. A loose pattern such as "anything up to `>`" would be shorter, but XML allows a literal `>` inside an attribute value. With `<name a="x>y">v</name>`, that pattern would end the tag too early and return `y">v`. Matching each quoted value as a whole avoids this. The pattern also leaves no room for a `/` before the `>`, so an element without content is not mistaken for an opening tag. The name must be followed by white space or `>`, so a longer element name still does not match.

The closing check moves into a small function that compares `</` and the name, then skips white space and requires a `>`. A second regular expression would work too, but the position is already known at that point, so a direct comparison is simpler. The existing condition that the value is not empty stays in front of it.

One result changes beyond values that fail today. If a packet holds an element with attributes followed by a plain one of the same name, the lookup currently passes over the first and returns the second, whereas it will return the first. That agrees with the rule for plain elements, where the first usable one wins. `GetXMPDataString` and `FindPayload` should show the same improvements, since they probably take their values from `GetProperty`.

A test should pin down both example inputs, a single-quoted attribute containing `&#13;&#10;`, and `&amp;#xA;` giving `&#xA;`. It should also cover an unknown name such as `&foo;`, an `&` without a semicolon and `&#0;`, all of which stay as written, and `&#xE9;` giving two bytes. For the tags I want a line break before the `>`, an attribute value containing `>`, and an element without content followed by a usable one. Finally, `GetAttribute` on the first example should still return the text with `&#xA;` in it, so that the split between the two functions stays deliberate.

@@ -3,13 +3,15 @@
  * Base64 ones into a picture or a sound. A lookup first isolates the main packet; if that names an
  * extended packet by GUID, the pieces scattered over the file are joined and searched before the
  * main one. The text functions work on views of the caller's bytes, so those bytes must outlive
- * the views. Failures come back as empty or null results, with the reason logged or handed to the
+ * the views. A property's value comes back as XML means it, with its character references
+ * resolved. Failures come back as empty or null results, with the reason logged or handed to the
  * caller.
  */
 #include "module/panorama/XMPFormationParser.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,15 @@
 constexpr std::size_t kSignatureSize = 35;  // the URI and its NUL
 constexpr std::size_t kGuidSize = 32;
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Matches the rest of an opening tag behind the element's name: any attributes, white space and
+// the '>'. Quoted values are matched whole, since XML allows a '>' inside them. The "/>" of an
+// element without content does not match.
+constexpr const char* kOpeningTagRest =
+    "(?:[ \t\r\n]+[^ \t\r\n\"'<>/=]+[ \t\r\n]*=[ \t\r\n]*(?:\"[^\"<]*\"|'[^'<]*'))*[ \t\r\n]*>";
+
 // The whole file through the platform's reader, which refuses anything but a regular file (a
 // FIFO would block an open) and files beyond its size limit.
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -64,6 +75,130 @@
     return value;
 }
 
+// True when the text starts with the tag </name>, which may have white space before its '>'.
+bool StartsWithClosingTag(std::string_view text, std::string_view name)
+{
+    if (!text.starts_with("</"))
+    {
+        return false;
+    }
+    text.remove_prefix(2);
+    if (!text.starts_with(name))
+    {
+        return false;
+    }
+    std::size_t last = text.find_first_not_of(kXmlSpace, name.size());
+    return last != std::string_view::npos && text[last] == '>';
+}
+
+// The character a reference stands for, given the text between its '&' and ';': "amp" gives '&',
+// "#10" and "#xA" give a line feed. None for an unknown name, a malformed number or a number that
+// is no character in XML.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference)
+{
+    struct Named
+    {
+        std::string_view name;
+        std::uint32_t character;
+    };
+    static constexpr Named kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Named& named : kNamed)
+    {
+        if (reference == named.name)
+        {
+            return named.character;
+        }
+    }
+    if (!reference.starts_with('#'))
+    {
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x'))
+    {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    std::from_chars_result parsed = std::from_chars(reference.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                   (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? std::optional<std::uint32_t>(code) : std::nullopt;
+}
+
+// Appends a character in UTF-8, the encoding of XMP in a JPEG: 0xE9 gives the bytes C3 A9.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces the character references in a value, in one pass, so "&amp;lt;" gives "&lt;". What is
+// no valid reference stays as written, so a non-empty value never becomes empty.
+std::string ResolveReferences(std::string value)
+{
+    std::size_t reference = value.find('&');
+    if (reference == std::string::npos)
+    {
+        return value;  // the usual case for a payload of megabytes
+    }
+    const std::string_view written = value;
+    std::string resolved;
+    resolved.reserve(written.size());
+    std::size_t at = 0;
+    for (; reference != std::string_view::npos; reference = written.find('&', at))
+    {
+        resolved.append(written.substr(at, reference - at));
+        // Stopping at the next '&' as well keeps a long run of them from being scanned over and
+        // over for a ';'.
+        std::size_t end = written.find_first_of("&;", reference + 1);
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos && written[end] == ';')
+        {
+            code = ReferencedCharacter(written.substr(reference + 1, end - reference - 1));
+        }
+        if (code)
+        {
+            AppendUtf8(resolved, *code);
+            at = end + 1;
+        }
+        else
+        {
+            resolved += '&';
+            at = reference + 1;
+        }
+    }
+    resolved.append(written.substr(at));
+    return resolved;
+}
+
 // The bytes are a view into the file's text, not a copy; the offset is the chunk's place in the
 // joined packet, not in the file.
 struct Chunk
@@ -79,6 +214,7 @@
     // The first `name="value"` (or `name='value'`) with a non-empty value. RE2 finds each
     // candidate's opening; the value, which can be megabytes of Base64, runs to the first
     // closing quote, found by a plain scan instead of a second pass of the expression both ways.
+    // It comes back as written; GetProperty resolves the character references in it.
     Regex opening(Regex::Escape(name) + "=[\"']");
     std::size_t position = 0;
     while (std::optional<Regex::Match> match = opening.Find(text, position))
@@ -104,17 +240,17 @@
 }
 
 // The attribute form wins over the element form, and an empty value in either form counts as
-// absent.
+// absent. Character references are resolved in both: "a&#xA;b" gives a line feed between a and b.
 std::string XMPFormationParser::GetProperty(std::string_view text, std::string_view name)
 {
     std::string value = GetAttribute(text, name);
     if (!value.empty())
     {
-        return value;
+        return ResolveReferences(std::move(value));
     }
     // The element form <name>value</name>: the value runs to the first '<', which must close it.
-    Regex opening("<" + Regex::Escape(name) + ">");
-    const std::string closing = "</" + std::string(name) + ">";
+    // The opening tag may carry attributes, and both tags may have white space before the '>'.
+    Regex opening("<" + Regex::Escape(name) + kOpeningTagRest);
     std::size_t position = 0;
     while (std::optional<Regex::Match> match = opening.Find(text, position))
     {
@@ -125,9 +261,9 @@
             // With no '<' left in the text, no later opening tag can exist either.
             break;
         }
-        if (end > start && text.substr(end).starts_with(closing))
-        {
-            return std::string(text.substr(start, end - start));
+        if (end > start && StartsWithClosingTag(text.substr(end), name))
+        {
+            return ResolveReferences(std::string(text.substr(start, end - start)));
         }
         // The search resumes right behind the opening tag, so an element that is empty or holds
         // nested tags does not hide a later one with plain text.
